The lexicon entry tests check the text of a complete entry only for a Greek number. The Hebrew entry they use has only a definition in plain letters, so nothing shows that Hebrew words are left out of a definition. Long renderings are never wrapped in a test, and no entry lacks its definition. The long-definition test also ignores the marker column. Please cover a Hebrew entry with its fields filled in, a long list of renderings without a definition, and a Hebrew document id, and hold the entries to the same row rules.

The entry text makes two promises that the tests check on one side only. The reader header says that the original Greek or Hebrew letters are left out, and that the definition and the renderings are both wrapped to the page's width. The Greek test puts Greek words into the definition of G25 and looks for them to disappear. The H7225 test fills its definition with repeated "beginning " and a final "end", so no Hebrew letter passes through that test. If Hebrew handling broke while Greek handling went on working, these tests would still pass.

The row rules are uneven too. The G25 test goes over its lines and requires a non-empty line, a blank in the first column and at most 80 characters. The H7225 test, whose wrapped text is where a row is most likely to go wrong, checks only the 80 characters. A continuation line of a long definition is required to start with four blanks before it counts as definition text, but a line with something else in its first column is not reported for that reason.

I want one statement of the row rules, so I move them into a helper, ExpectRows, and call it from the entry text tests. Copying the loop into each test would work, but the copies could drift apart just as the present two have. The helper compares line.substr(0, 1) with a single blank, which rejects an empty line as well, because its first character is then an empty string. That keeps the strength of the old ASSERT_FALSE followed by the comparison of line[0]. The one difference is that an empty line no longer stops the test at once, so further bad lines are reported as well, each with its text.

The new cases also have to read the text under a given heading. Fixed indexes such as lines[3] suit a short entry whose layout is known, but they are awkward when a field wraps over an unknown number of rows. TextUnder therefore finds the heading, takes the lines after it that start with four blanks, and joins them with one blank. It stops at the first line without that indent, so the definition and the renderings cannot run together. I leave the joining loop of the H7225 test alone, because it collects indented lines from the whole entry and so also notices stray ones, which a search under one heading would miss.

For the Hebrew case I give H7225 a transliteration, a pronunciation, renderings and a definition that reads "from", a three-letter Hebrew word, then "rosh (head); the first". In the present H7225 test the definition goes in as plain letters and comes out as the same letters, which says nothing about the script. With the new input the expected definition is "from rosh (head); the first", with a single blank where the Hebrew word stood. That spacing follows the Greek case, where a dropped word takes one of its neighbouring blanks with it. I use consonants without vowel points, because how points are treated is a separate question that I would have to check in the implementation.

The same test pins down the other places where the language matters. The head line has to begin with "Strong's H7225 (Hebrew)" and the transliteration after the marker column, and it has to hold the pronunciation in brackets. The last line has to name H7225 as the number that F searches for. I make that check on an entry with renderings, because a number that the KJV text never tags may probably be worded differently there.

For the renderings I build "loved 1, " up to "loved 40, " and end with "loveth 20". The counts from 1 to 9 give 81 characters, those from 10 to 40 give 310, and the ending gives 9, so the text is 400 characters long. It cannot fit in a row of 80, so ExpectRows passes only if the text is wrapped, and comparing the rejoined text with entry.renderings shows that no word is lost or repeated. I do not pin an exact number of rows, since the tests only fix an upper limit on the width.

That entry has no definition, so it also covers the other half of the rule about empty fields. The H7225 test already requires that the heading for the King James Version is absent when there are no renderings. Here I search the whole text for "Definition" and expect not to find it. Searching the whole text matters, because TextUnder returns an empty string both for a missing heading and for a heading with nothing under it.

Finally, the id test writes an id only for G25, although it reads back an H number. I add the expectation that H7225 gives "LEX H7225", which follows from the header's description of the id as the kind, a blank and the number without padding. These changes touch only the tests, so the program's output stays as it is, and the cases that exist today keep their expectations.

@@ -20,6 +20,29 @@
   return lines;
 }
 
+// Every line has its marker column and fits a row; a blank line holds a no-break space,
+// so it stays a line.
+void ExpectRows(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.substr(0, 1), " ") << line;
+    EXPECT_LE(line.size(), 80u) << line;
+  }
+}
+
+// The text under a heading, its wrapped lines joined again; empty without the heading.
+std::string TextUnder(const std::vector<std::string>& lines, const std::string& heading) {
+  std::string text;
+  bool under = false;
+  for (const std::string& line : lines) {
+    if (under && line.rfind("    ", 0) == 0) {
+      text += (text.empty() ? "" : " ") + line.substr(4);
+    } else {
+      under = line == heading;
+    }
+  }
+  return text;
+}
+
 TEST(LexiconEntryText, TheFieldsInTheCodePageWithoutTheOriginalScript) {
   LexiconEntry entry;
   entry.number = {'G', 25};
@@ -34,12 +57,7 @@
   entry.renderings = "love 51, loved 29";
   const std::vector<std::string> lines = Lines(LexiconEntryText(entry));
   ASSERT_GE(lines.size(), 8u);
-  // Every line has its marker column; a blank one a no-break space, so it stays a line.
-  for (const std::string& line : lines) {
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line[0], ' ');
-    EXPECT_LE(line.size(), 80u) << line;
-  }
+  ExpectRows(lines);
   const std::string head = lines[0].substr(1);
   EXPECT_EQ(head.rfind("Strong's G25 (Greek)   agap\xA0", 0), 0u) << head;
   EXPECT_NE(head.find("[ag-ap-ah'-o]"), std::string::npos) << head;
@@ -51,6 +69,24 @@
   EXPECT_EQ(lines.back(), " F finds every verse where a word stands for G25.");
 }
 
+TEST(LexiconEntryText, TheHebrewWordsAreLeftOutToo) {
+  LexiconEntry entry;
+  entry.number = {'H', 7225};
+  entry.transliteration = "reshith";
+  entry.pronunciation = "ray-sheeth'";
+  // The word in Hebrew letters goes, its transliteration stays.
+  entry.definition = "from \xD7\xA8\xD7\x90\xD7\xA9 rosh (head); the first";
+  entry.renderings = "beginning 18, firstfruits 11";
+  const std::vector<std::string> lines = Lines(LexiconEntryText(entry));
+  ASSERT_FALSE(lines.empty());
+  ExpectRows(lines);
+  EXPECT_EQ(lines[0].rfind(" Strong's H7225 (Hebrew)   reshith", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("[ray-sheeth']"), std::string::npos) << lines[0];
+  EXPECT_EQ(TextUnder(lines, " Definition:"), "from rosh (head); the first");
+  EXPECT_EQ(TextUnder(lines, " In the King James Version:"), entry.renderings);
+  EXPECT_EQ(lines.back(), " F finds every verse where a word stands for H7225.");
+}
+
 TEST(LexiconEntryText, LongTextsWrapAndEmptyFieldsGo) {
   LexiconEntry entry;
   entry.number = {'H', 7225};
@@ -59,10 +95,10 @@
   entry.definition = definition + "end";
   const std::vector<std::string> lines = Lines(LexiconEntryText(entry));
   EXPECT_EQ(lines[0], " Strong's H7225 (Hebrew)");
+  ExpectRows(lines);
   std::string joined;
   size_t definitionLines = 0;
   for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), 80u);
     EXPECT_EQ(line.find("In the King James Version"), std::string::npos);
     if (line.rfind("    ", 0) == 0) {
       ++definitionLines;
@@ -73,8 +109,21 @@
   EXPECT_EQ(joined, entry.definition);
 }
 
+TEST(LexiconEntryText, LongRenderingsWrapWithoutADefinition) {
+  LexiconEntry entry;
+  entry.number = {'G', 25};
+  for (int i = 1; i <= 40; ++i) entry.renderings += "loved " + std::to_string(i) + ", ";
+  entry.renderings += "loveth 20";
+  const std::string text = LexiconEntryText(entry);
+  EXPECT_EQ(text.find("Definition"), std::string::npos);
+  const std::vector<std::string> lines = Lines(text);
+  ExpectRows(lines);
+  EXPECT_EQ(TextUnder(lines, " In the King James Version:"), entry.renderings);
+}
+
 TEST(LexiconEntryId, ReadsBackAsTheNumber) {
   EXPECT_EQ(LexiconEntryId({'G', 25}), "LEX G25");
+  EXPECT_EQ(LexiconEntryId({'H', 7225}), "LEX H7225");
   EXPECT_EQ(LexiconEntryOfId("LEX G25"), (StrongsNumber{'G', 25}));
   EXPECT_EQ(LexiconEntryOfId("LEX h07225"), (StrongsNumber{'H', 7225}));
   EXPECT_EQ(LexiconEntryOfId("KJV 43"), std::nullopt);
